The context menu test checks which items are greyed, but the only command it ever carries out is Delete. If Move Site Up, Move Site Down, Re-Validate Site, Re-Validate All Sites, Delete Invalid Sites or Auto-Order Sites were wired to the wrong action, this test would still pass. Let each table row say which item the user picks, and cover those six commands as well as Delete. Check the sites that remain, which sites are sent for checking, and whether the auto-order mark is right afterwards. The existing greying, text and Delete checks must stay.

The context menu test opens the real menu with a context menu event, and a zero timer inspects the popup while it is up. The timer collects the item texts, the greyed ids and the auto-order mark. It then looks for an enabled item whose id is ID_SITE_DELETE, keeps it in the local variable remove, and clicks it. If Delete is greyed, the timer closes the menu.

The cause of the gap is that hard-coded id. The test's name says that the menu carries out the choice, yet the table has no way to express a choice. The comparison of texts proves that an item labelled Re-Validate Site exists, but not that clicking it does what the label says. A swapped id behind two enabled labels would go unnoticed unless one of them were Delete.

Take a list of a, b and c with a right click on row 2. Under the present lines every such row clicks Delete, so the sites become a and c whatever the table author wanted to examine. With a choice in the row, ID_SITE_MOVEUP should give b, a, c and ID_SITE_MOVEDOWN should give a, c, b. ID_SITE_REVALIDATE should leave a, b, c in place and ask the checker about b.

I therefore add a choice field to the Case struct, with 0 meaning that the menu is closed without picking anything. The prompt line row uses 0, because its greyed set contains ID_SITE_DELETE and it closes the menu today. The other three existing rows name ID_SITE_DELETE, so they go on doing exactly what they do now.

An alternative is to call OnCommand directly with each id, as the test already does to turn auto-ordering off. That would be shorter, but it would skip the part that matters here, namely the link from a visible item to its command. Clicking at the action's geometry in the popup keeps that link inside the test, and the click code for Delete already works that way.

The value 0 needs some care. Separators are actions too, and an action without an id yields 0 from data().toInt(). If the loop compared only id == row.choice, the prompt line row could pick a separator and click it. The condition therefore also requires row.choice to differ from 0. After the loop, an expectation states that an item was found exactly when a choice was wanted, so a command that is greyed by mistake produces a clear failure at that point.

For the two re-validate commands, the order of the sites says nothing, because it should stay the same. What shows their effect is the set of requests that reach FakeChecker. A bare count would accept a menu that re-validates a instead of b, since both give one request. I prefer to compare the URLs, which CSiteCheckRequest carries in m_strUrl, so FakeChecker gets a small method that returns them.

That method sorts the URLs. The menu promises that all sites are checked, not that they are checked from top to bottom, and a test in this table should not settle that question by accident. For Re-Validate All Sites the expected list is a, b, c, which is already sorted, so the table stays easy to read.

Adding sites sends requests of its own, one for each site. The loop therefore clears checker.requests just before the menu opens, which is what the edit test does after its answer has arrived. From there on the recorded URLs belong to the menu choice. Every row then has an expected list, and for moving, deleting and toggling that list is empty, which also pins down that these commands do not start a check.

Delete Invalid Sites needs a site that is invalid in the first place. The edit test already has the recipe: it builds a wParam from an answer code and a request id, posts a CSiteStateEvent to the window that asked, and runs the event loop. I move this recipe into FakeChecker as Answer, which takes the index of a request and the answer code. The edit test then calls it with SITESTATE_VALID, and the menu test with SITESTATE_INVALID.

For that command I use four sites and answer the last two, c and d, as invalid, so a and b should remain. Neighbouring invalid sites are the interesting input: a loop that deletes a row and then steps past the one that moved up into its place would leave d behind. Auto-ordering is off in this row, so that the answers should not move any site and row 2 is still b when the menu opens. A second row has no invalid site and expects a, b, c to survive, because an unchecked site is not an invalid one.

Auto-Order Sites changes neither the sites nor the requests, so its effect has to be read from the mark in the next menu. CSiteListBox offers CreateContextMenu, which returns the menu for an item without showing it, and this avoids a second popup and a second timer. The timer and this later look ask the same question, so a fixture helper, AutoOrderMarked, answers it for both. The helper finds the item by id and returns its checked state.

The expected mark follows from two facts in the row: whether auto-ordering starts off, and whether the choice toggles it. Starting on and toggled gives no mark, and starting off and toggled gives a mark; without a toggle the mark is as it was. So the mark is expected exactly when row.autoOrderOff equals the toggle flag. I skip this check when no site remains, because the next menu is built for item 1, and after deleting a single site there is no item 1. Turning the option on again uses a single site, since how a longer list is sorted at that moment belongs in the tests of the ordering rules.

I leave out Add Site, Insert Site and Edit Site. They open the editor, and losing the focus is what ends an edit, so a test for them also has to settle how the focus moves while the popup closes. That is a different question from whether a command reaches its action. The greyed sets and the text comparison for the existing rows stay as they are, and the new rows go through the same two checks, so nothing that the test guards today becomes weaker.

@@ -42,6 +42,24 @@
         requests.push_back(std::move(request));
     }
     void PostQuit() override { quit = true; }
+
+    // Answers the kept request at index and lets the window that asked handle the answer.
+    void Answer(size_t index, SiteCheckState state) {
+        const uint32_t wParam = MakeWParam(state, requests.at(index)->m_nId);
+        QCoreApplication::postEvent(window, new CSiteStateEvent(wParam));
+        QCoreApplication::processEvents();
+    }
+
+    // The URLs of the kept requests, sorted, for tests that do not care in which order the list
+    // asked.
+    QStringList Urls() const {
+        QStringList urls;
+        for (const auto& request : requests) {
+            urls << request->m_strUrl;
+        }
+        urls.sort();
+        return urls;
+    }
 
     // The tests count these to see how many checks the list asked for; SetUp empties them for each
     // row.
@@ -124,6 +142,16 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Whether the menu shows auto-ordering as on; false also when it has no such item.
+    static bool AutoOrderMarked(const QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
+            if (action->data().toInt() == res::ID_SITE_AUTOORDER) {
+                return action->isChecked();
+            }
+        }
+        return false;
+    }
+
     QUrl File(const std::string& name, const std::string& bytes) {
         return QUrl::fromLocalFile(QString::fromStdString(dir.write(name, bytes)));
     }
@@ -189,9 +217,7 @@
             AddSites({"http://a/"});
             // The check is answered as valid, so a SITE_VALID state afterwards shows that the edit
             // kept it.
-            const uint32_t valid = MakeWParam(SITESTATE_VALID, checker.requests[0]->m_nId);
-            QCoreApplication::postEvent(checker.window, new CSiteStateEvent(valid));
-            QCoreApplication::processEvents();
+            checker.Answer(0, SITESTATE_VALID);
             // Cleared so that the counted checks are only those the edit causes.
             checker.requests.clear();
         }
@@ -364,7 +390,8 @@
 }
 
 // A right click offers the menu for the row under it, below the rows for the last one. What cannot
-// be done there is greyed; Delete is chosen where it can be.
+// be done there is greyed; the item that the table row names is clicked, and its effect shows in
+// the sites, in the checks asked for or in the auto-order mark of the next menu.
 TEST_F(ListTest, TheContextMenuGreysWhatCannotBeDoneAndCarriesOutTheChoice) {
     using namespace res;
     struct Case {
@@ -373,14 +400,26 @@
         int row;  // -1: below the last row
         bool autoOrderOff;
         std::set<int> greyed;
+        int choice;  // the command clicked; 0: the menu is closed without a choice
         QStringList after;
-    };
+        QStringList checked = {};          // the sites that the choice has checked, sorted
+        std::vector<size_t> invalid = {};  // indexes into sites: answered as invalid beforehand
+    };
+    const QStringList abc = {"a", "b", "c"};
     // clang-format off
     const Case cases[] = {
-        {"prompt line", {"a", "b"}, 0, false, {ID_SITE_INSERT, ID_SITE_DELETE, ID_SITE_MOVEUP, ID_SITE_MOVEDOWN, ID_SITE_REVALIDATE}, {"a", "b"}},
-        {"middle site", {"a", "b", "c"}, 2, false, {}, {"a", "c"}},
-        {"below the last row: the last site", {"a", "b", "c"}, -1, false, {ID_SITE_MOVEDOWN}, {"a", "b"}},
-        {"a single site with auto-ordering off", {"a"}, 1, true, {ID_SITE_MOVEUP}, {}},
+        {"prompt line", {"a", "b"}, 0, false, {ID_SITE_INSERT, ID_SITE_DELETE, ID_SITE_MOVEUP, ID_SITE_MOVEDOWN, ID_SITE_REVALIDATE}, 0, {"a", "b"}},
+        {"middle site", abc, 2, false, {}, ID_SITE_DELETE, {"a", "c"}},
+        {"below the last row: the last site", abc, -1, false, {ID_SITE_MOVEDOWN}, ID_SITE_DELETE, {"a", "b"}},
+        {"a single site with auto-ordering off", {"a"}, 1, true, {ID_SITE_MOVEUP}, ID_SITE_DELETE, {}},
+        {"Move Site Up", abc, 2, false, {}, ID_SITE_MOVEUP, {"b", "a", "c"}},
+        {"Move Site Down", abc, 2, false, {}, ID_SITE_MOVEDOWN, {"a", "c", "b"}},
+        {"Re-Validate Site checks the clicked site", abc, 2, false, {}, ID_SITE_REVALIDATE, abc, {"b"}},
+        {"Re-Validate All Sites checks each site", abc, 2, false, {}, ID_SITE_REVALIDATEALL, abc, abc},
+        {"Delete Invalid Sites deletes two neighbours", {"a", "b", "c", "d"}, 2, true, {}, ID_SITE_DELETEINVALID, {"a", "b"}, {}, {2, 3}},
+        {"Delete Invalid Sites keeps unchecked sites", abc, 2, false, {}, ID_SITE_DELETEINVALID, abc},
+        {"Auto-Order Sites turns it off", abc, 2, false, {}, ID_SITE_AUTOORDER, abc},
+        {"Auto-Order Sites turns it on again", {"a"}, 1, true, {ID_SITE_MOVEUP}, ID_SITE_AUTOORDER, {"a"}},
     };
     // clang-format on
     const QString items =
@@ -393,29 +432,35 @@
         if (row.autoOrderOff) {
             list->OnCommand(ID_SITE_AUTOORDER);
         }
+        for (const size_t index : row.invalid) {
+            checker.Answer(index, SITESTATE_INVALID);
+        }
+        // Cleared so that the checks seen afterwards are only those the choice causes.
+        checker.requests.clear();
         QStringList texts;
         std::set<int> greyed;
         bool autoOrderChecked = false;
         // A zero timer fires once the menu is up, which the test expects to find as the active
-        // popup. It records the texts, greyed ids and auto-order check, then either clicks an
-        // enabled Delete or closes the menu, so the context-menu send returns.
+        // popup. It records the texts, greyed ids and auto-order check, then either clicks the
+        // row's choice or closes the menu, so the context-menu send returns.
         QTimer::singleShot(0, list.get(), [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            QAction* remove = nullptr;
+            autoOrderChecked = AutoOrderMarked(*menu);
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 const int id = action->data().toInt();
                 texts << action->text();
                 if (!action->isEnabled()) {
                     greyed.insert(id);
-                } else if (id == ID_SITE_DELETE) {
-                    remove = action;
+                } else if (row.choice != 0 && id == row.choice) {
+                    // A separator may have the id 0 too, which is no choice.
+                    chosen = action;
                 }
-                autoOrderChecked =
-                    autoOrderChecked || (id == ID_SITE_AUTOORDER && action->isChecked());
             }
-            if (remove) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+            EXPECT_EQ(chosen != nullptr, row.choice != 0) << "the choice should be enabled";
+            if (chosen) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             } else {
                 menu->close();
             }
@@ -432,6 +477,13 @@
         EXPECT_EQ(autoOrderChecked, row.row != 0 && !row.autoOrderOff);
         const QString edit = row.row == 0 ? "" : "Edit Site|";
         EXPECT_EQ(texts.join('|'), QString(items).replace("Add Site|", "Add Site|" + edit));
+        EXPECT_EQ(checker.Urls(), row.checked);
+        if (!row.after.isEmpty()) {
+            // The next menu on a site shows the mark flipped if the choice was auto-ordering, and
+            // as it was otherwise.
+            const bool toggled = row.choice == ID_SITE_AUTOORDER;
+            EXPECT_EQ(AutoOrderMarked(*list->CreateContextMenu(1)), row.autoOrderOff == toggled);
+        }
         EXPECT_EQ(list->Sites(), row.after);
     }
 }
